When the checking mode aborts over a scan position, its message always calls the position "passed over", even if it was fitted normally, and never says which check failed. The message should state how the position was handled and what its fit contradicted, so the fault can be traced.

PassedOverWrongly is reached from two places that mean different things. The first is right after an ordinary fit, when outcome.LH exceeds bound[k]. The second is in the checking loop over order from its beginning to left, where any of four conditions leads to the call: a stop, a changed NPAR, a value above the bound, or a value above running. Both print the same sentence with "passed over" fixed in it, so the first case is described wrongly. In the second case, a stop or a changed parameter count looks like a numeric failure.

Take a fitted position with bound -120.5 and value -120.25. Today the message says it was passed over and reaches -120.25; with the change it says "fitted" and ends with "its value is above its bound". Now take a position in the checking loop whose fit meets a stop, with value -130, bound -125 and maximum -120. Today's three numbers look perfectly consistent and give no hint why the program aborted; with the change the line ends with "its fit met a stop".

I put the four conditions into one function that returns the reason, or nullptr when the fit agrees. The loop then uses that result both to decide and to report, so the condition and the text cannot drift apart. Working out the reason inside the printing function would repeat the tests, and it would mislabel the ordinary fit, where a value above the current maximum is no fault. That call therefore passes its reason directly. The maximum is tested before the bound because a value above the maximum would change the scan's result, which is the graver finding when both are exceeded.

The comparisons stay strict, so a value equal to its bound or to the maximum still passes, and a NaN value still trips neither comparison. The abort and the three printed numbers stay, and the text up to the group number is the same. Anything that matches the full line, such as a script, would notice the new ending. A test should pin down the reason for each of the four conditions, and that a fitted position is never called passed over.

@@ -108,11 +108,21 @@
   return ColumnsOfRun(in, columns) && SearchesStayInRange(in) && StartFeasibleEverywhere(in);
 }
 
-[[noreturn]] void PassedOverWrongly(const ScanPosition& at, double lh, double bound, double maximum) {
+// What the fit of a position passed over contradicts, the gravest first; null when nothing.
+const char* Contradiction(const FitOutcome& outcome, const CarriedFit& from, double bound, double maximum) {
+  if (outcome.stop != FitStop::None) return "its fit met a stop";
+  if (outcome.carried.NPAR != from.NPAR) return "its fit changed the parameter count";
+  if (outcome.LH > maximum) return "its value is above the scan's maximum";
+  if (outcome.LH > bound) return "its value is above its bound";
+  return nullptr;
+}
+
+[[noreturn]] void CheckFailed(const ScanPosition& at, const char* handled, const char* broken, double lh, double bound,
+                              double maximum) {
   std::fprintf(stderr,
-               "lodscan: checking mode: the position %.17g of group %d, passed over, reaches %.17g (its bound "
-               "%.17g, the scan's maximum %.17g)\n",
-               at.scanpos, static_cast<int>(at.g), lh, bound, maximum);
+               "lodscan: checking mode: the position %.17g of group %d, %s, reaches %.17g (its bound "
+               "%.17g, the scan's maximum %.17g): %s\n",
+               at.scanpos, static_cast<int>(at.g), handled, lh, bound, maximum, broken);
   std::abort();
 }
 
@@ -169,16 +179,17 @@
     --left;
     const FitOutcome outcome = FitAtPosition(in, trait, plan.positions[k].g, plan.positions[k].scanpos, from, fit);
     if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR) return std::nullopt;
-    if (checking && outcome.LH > bound[k]) PassedOverWrongly(plan.positions[k], outcome.LH, bound[k], running);
+    if (checking && outcome.LH > bound[k]) {
+      CheckFailed(plan.positions[k], "fitted", "its value is above its bound", outcome.LH, bound[k], running);
+    }
     if (outcome.LH > running) running = outcome.LH;
   }
   if (checking) {
     for (auto j = order.begin(); j != left; ++j) {
       const std::size_t k = *j;
       const FitOutcome outcome = FitAtPosition(in, trait, plan.positions[k].g, plan.positions[k].scanpos, from, fit);
-      if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR || outcome.LH > bound[k] ||
-          outcome.LH > running) {
-        PassedOverWrongly(plan.positions[k], outcome.LH, bound[k], running);
+      if (const char* broken = Contradiction(outcome, from, bound[k], running)) {
+        CheckFailed(plan.positions[k], "passed over", broken, outcome.LH, bound[k], running);
       }
     }
   }
